A stock transition's categories and the list of category keys are kept in step by hand. If a row uses a key that the list lacks, or does not start with ALL, the table is still handed out and nothing points at the mistake. Building the catalogue should reject such a row with an error that names the transition. The current catalogue must stay as it is.

The comment above `catalogueCategories()` states that the category keys used in the rows of `catalogue()` occur in that list, and that a new category therefore has to be added in both places. No code backs this rule. The rows carry their categories as plain strings, so the compiler accepts any key. `catalogue()` builds its static vector and returns it without looking at those strings. `Registrator.cpp` publishes the category list and then takes the rows from `catalogue()`, so a key missing from the list probably gives a transition filed under a category that the collection never registered.

I add a helper in the unnamed namespace that walks the rows and throws `std::logic_error` for the first one that breaks a rule. The rules are that ALL is the first category of the row and that each of its keys occurs in `catalogueCategories()`. I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a test run on such a build would then miss the mistake. The rows are fixed in the source, so a bad one fails on the first call of `catalogue()`, and several tests already make that call.

The check runs as the initialiser of a second function-local static, placed right after the table. It therefore runs once after a successful first call, with the same protection against concurrent first calls that any local static has. If it throws, that static stays uninitialised, so the next call checks again and throws again, and the faulty table is never returned. The helper returns `true` only to have something to initialise the static with, and `[[maybe_unused]]` keeps compilers quiet about it. An empty category list needs its own condition, because `front()` on an empty deque is undefined behaviour.

Take the last row, `Preset::Pageturn2RightUp`, with the categories `{ ALL, ARTISTIC }`. ALL leads, and by the existing comment both keys are in the list, so it passes and the caller gets the same row as today. If someone dropped ARTISTIC from the list, the present code would still return the table. The new code throws at the first row that uses ARTISTIC, with the row's name key and the missing category in the message. If the row said `{ ARTISTIC }` alone, the present code would accept it as well, while the new code reports that its first category is not ALL.

The signature of `catalogue()` stays the same, and a valid table comes back with its rows and order untouched, so callers have nothing to adapt. The comment on the category list should now mention that a forgotten key makes `catalogue()` throw. A test can pin down that `catalogue()` does not throw, that each row starts with ALL, and that each row's keys are found in `catalogueCategories()`. The throwing branches cannot be reached from outside with valid data, so I would try them once by breaking a row locally.

@@ -11,6 +11,9 @@
 
 #include "logic/Transition/Kinds.h"
 #include "logic/Transition/Presets.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Transition {
 
@@ -44,11 +47,29 @@
         } };
 }
 
+// Checks the categories of the rows and throws std::logic_error for the first row that breaks a
+// rule: ALL has to lead, and each key has to occur in catalogueCategories(). The message gives the
+// name key of the row. The result is always true and only serves to initialise a static.
+bool checkCategories(const std::vector<CatalogueEntry>& entries)
+{
+    const std::deque<std::string>& known = catalogueCategories();
+    for (const CatalogueEntry& row : entries) {
+        if (row.categories.empty() || row.categories.front() != ALL)
+            throw std::logic_error("Stock transition \"" + row.name + "\": the first category is not \"" + ALL + "\"");
+        for (const std::string& category : row.categories) {
+            if (std::find(known.begin(), known.end(), category) == known.end())
+                throw std::logic_error("Stock transition \"" + row.name + "\": unknown category \"" + category + "\"");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the same list at every call. A caller may keep the reference, but one that needs to
 // change the list or its order has to work on a copy. Every category key used in the rows of
-// catalogue() occurs here, so a new category has to be added in both places.
+// catalogue() occurs here, so a new category has to be added in both places; catalogue() throws
+// if a row uses a key that is missing here.
 const std::deque<std::string>& catalogueCategories()
 {
     // Built once, when the first call gets here, and safe against two threads making that first
@@ -165,6 +186,9 @@
         entry<Pageturn>(Preset::Pageturn2LeftUp, Preset::Pageturn2LeftUp_Desc, { ALL, ARTISTIC }, [](auto& k) { k.dir = 0; k.type = 1; }),
         entry<Pageturn>(Preset::Pageturn2RightUp, Preset::Pageturn2RightUp_Desc, { ALL, ARTISTIC }, [](auto& k) { k.dir = 1; k.type = 1; }),
     };
+    // Runs once, after the table is built. If it throws, the static stays uninitialised, so the
+    // next call checks again and a faulty table is never handed out.
+    [[maybe_unused]] static const bool checked = checkCategories(entries);
     // The vector is const and never grows after it is built, so pointers and references to its
     // rows stay good as long as the table does. Rows can be copied, but not assigned to one
     // another, because their name and description are reference members.
